When no display is named, the program picks a window or the terminal itself, but it does not always give the true reason for what it ends up with. On a desktop where the window cannot be opened, it runs in the terminal and the reason is lost, so the user cannot tell what to repair. When only standard input is redirected, the error claims there is no terminal to show the screen on, although there is one. After such a terminal run, say on stderr why there was no window, leaving the exit status unchanged. Name missing keyboard input correctly too.

openChosenFrontEnd tries the window first when desktopAvailable() is true, and loadWindowFrontEnd puts its reason for failing into noWindow. That string reaches the caller only through error, and error is assigned only when the function returns no front end. If the window fails but the terminal opens, noWindow goes out of scope with its text unread. The user asked for nothing special, has a desktop, gets a text screen, and is never told that a missing module or library is the cause.

The second fault is in the same function. The check before the terminal is opened joins two isatty calls with a logical or, and both cases share the phrase "no terminal to show the screen on". With standard input coming from a pipe and standard output still on the terminal, that phrase is false: the screen could be shown, but the keys have nowhere to come from. I treat both faults together because each one misreports why the automatic choice turned out as it did.

For the lost reason, I want a line printed after the run, not before it. A line written before the terminal front end takes over would probably be covered by the program's screen at once. runProgram already has a place for such remarks: it prints the front end's notes after frontEnd.reset() has restored the terminal. FrontEnd::notes() is even described as the place to mention a picture drawn more plainly than it could have been, which is very close to this case. The terminal front end cannot supply this note itself, though, because it does not know that a window was tried first. So the text has to travel from openChosenFrontEnd through openFrontEnd to runProgram, and one more string reference beside error does that in the style these functions already use.

I could reuse error for the note, since it is unused when a front end is returned. I prefer not to, because its meaning would then depend on whether the returned pointer is null, and a later reader of runProgram could easily take a successful start for a failed one. Turning the fallback into an error would be worse still, since a working terminal is a perfectly good result.

The note must appear only where a window was really expected. Without DISPLAY and WAYLAND_DISPLAY, the terminal is the normal choice, and a remark after each run over a remote shell would be noise. I therefore keep the result of desktopAvailable() in a local and set the note only when it is true. Naming the terminal with --display=terminal bypasses openChosenFrontEnd, so people who want the terminal on a desktop have a way to avoid the remark.

Take DISPLAY set to ":0", both standard streams on a terminal, and a loader that reports "no SDL2". Today the run ends without a word about the window. With the change, runProgram prints the program name followed by "shown in the terminal, as no window could be opened: no SDL2", and the returned status is whatever the run gave. Now take no desktop and only standard input redirected. Today the middle of the message is "no terminal to show the screen on"; it becomes "no terminal to read the keys from (standard input is not one)", with the desktop reason before it and the headless hint after it as now.

When both streams are redirected, which is how a build job usually starts a program, I want the present wording to stay exactly as it is. Standard output is therefore tested first, and its phrase is unchanged. The note goes ahead of the front end's own notes, because it explains which front end those notes come from. It passes through printProblem like the rest, so line breaks in a loader message still become spaces.

A test should pin down the standard input case with standard output on a pseudo-terminal, and the unchanged message when standard output is redirected. It should also check that a fallback run with an unusable display prints the reason and keeps status 0, and that the same run with neither desktop variable set prints no such line. The runProgram signature is unchanged, so the viewer, the generator and the probe need no adjustment.

@@ -25,30 +25,47 @@
 constexpr const char* kHeadlessHint =
     "run with --display=headless --script FILE --snapshots DIR to script it";
 
+// What the terminal the program was started from lacks for a run in it:
+// standard output has to show the screen and standard input to bring the
+// keys. Null when both are there.
+const char* missingTerminal() {
+  if (!isatty(STDOUT_FILENO)) return "no terminal to show the screen on";
+  if (!isatty(STDIN_FILENO))
+    return "no terminal to read the keys from (standard input is not one)";
+  return nullptr;
+}
+
 // No front end named: a window on a desktop, else the terminal the program
 // was started from. When neither can be had, `error` says what stopped each.
-std::unique_ptr<FrontEnd> openChosenFrontEnd(std::string& error) {
+// When the terminal stands in for a window that a desktop should have shown,
+// `note` says what stopped the window, to be printed after the run.
+std::unique_ptr<FrontEnd> openChosenFrontEnd(std::string& error, std::string& note) {
   std::string noWindow;
-  if (desktopAvailable()) {
+  const bool desktop = desktopAvailable();
+  if (desktop) {
     auto window = loadWindowFrontEnd(noWindow);
     if (window) return window;
   } else {
     noWindow = "no desktop (neither DISPLAY nor WAYLAND_DISPLAY is set)";
   }
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-    error = noWindow + ", and no terminal to show the screen on; " + kHeadlessHint;
+  if (const char* missing = missingTerminal()) {
+    error = noWindow + ", and " + missing + "; " + kHeadlessHint;
     return nullptr;
   }
   std::string noTerminal;
   auto terminal = openTerminalFrontEnd(noTerminal);
-  if (!terminal) error = noWindow + "; " + noTerminal;
+  if (!terminal) {
+    error = noWindow + "; " + noTerminal;
+  } else if (desktop) {
+    note = "shown in the terminal, as no window could be opened: " + noWindow;
+  }
   return terminal;
 }
 
 std::unique_ptr<FrontEnd> openFrontEnd(const FrontEndOptions& options, std::string& error,
-                                       HeadlessFrontEnd*& headless) {
+                                       std::string& note, HeadlessFrontEnd*& headless) {
   const std::string& display = options.display;
-  if (display.empty()) return openChosenFrontEnd(error);
+  if (display.empty()) return openChosenFrontEnd(error, note);
   if (display == "headless") {
     auto h = openHeadless(options.script, options.snapshots, error);
     headless = h.get();
@@ -74,7 +91,8 @@
                const std::function<void(Machine&)>& program) {
   std::string error;
   HeadlessFrontEnd* headless = nullptr;
-  std::unique_ptr<FrontEnd> frontEnd = openFrontEnd(options, error, headless);
+  std::string choiceNote;  // why the run was not shown in a window, if it should have been
+  std::unique_ptr<FrontEnd> frontEnd = openFrontEnd(options, error, choiceNote, headless);
   if (!frontEnd) {
     printProblem(programName, error);
     return 2;
@@ -85,6 +103,7 @@
   if (headless) problems = headless->problems();
   const std::vector<std::string> notes = frontEnd->notes();
   frontEnd.reset();  // the screen or terminal is restored here
+  if (!choiceNote.empty()) printProblem(programName, choiceNote);
   for (const auto& n : notes) printProblem(programName, n);
   for (const auto& p : problems) printProblem(programName, p);
   if (!failure.empty()) printProblem(programName, failure);
